The main window benchmark prints "goal <= 3" next to two of its ratios, but it exits with 0 however far a ratio is over that goal, so a script cannot notice that Append lyrics or New lyrics has become slow. Add a --check option that makes the benchmark name each missed goal on stderr and exit with 2. Without the option, output and exit code stay as they are.

The benchmark compares a command on a 1 MB text with the same command on an empty text area, and two of the four result lines carry the text "(goal <= 3)". That goal exists only inside the format strings. Nothing compares appendFull / appendEmpty or newSet / newEmpty with 3, and main ends with return 0 whatever the numbers are. A person reading the output can spot a miss, but a script that looks at the exit code cannot.

I make the judgement optional instead of always failing on a miss. Someone who runs the benchmark just to read the timings, perhaps on a busy machine, gets 0 today and should continue to do so. With --check the exit code for a miss is 2, because 1 already means that the window did not load, and a script should be able to tell a slow program from one that never started. The option is looked up in app.arguments(). A full command-line parser would also reject unknown arguments, which the program ignores at present, and that is more than a single switch needs. The price is that a misspelt option is ignored too.

The number 3 moves into one constant, used by the two printed lines and by the comparison, so the goal shown and the goal enforced cannot drift apart. Printed with %g it still reads "goal <= 3", so the normal output is the same text. Only the two ratios that already state a goal are judged. The screenful ratio and the one for a text built by appending are printed without a goal, and I do not invent one for them.

Suppose appendEmpty is 100 us and appendFull is 420 us, while the New lyrics ratio is 1.50. At present the first line ends in "ratio 4.20 (goal <= 3)" and the program exits with 0. With --check the same line appears, stderr gets "Append lyrics: ratio 4.20 misses the goal of 3", and the exit code is 2. If appendFull is 250 us instead, the ratio is 2.50, nothing goes to stderr, and the exit code is 0 with or without the option.

Both ratios are evaluated before the results are combined, since a short-circuiting && around the two calls would hide a New lyrics miss behind an Append lyrics miss. The comparison is <=, as the printed goal says, so exactly 3 passes. It uses the unrounded ratio, so 3.004 is a miss although it prints as 3.00. A test of the comparison should pin down 3 as a pass and a value just above it as a miss. Another should confirm that a run without --check exits with 0 even when a goal is missed.

@@ -45,13 +45,29 @@
     return times[times.size() / 2];
 }
 
+// The most a command on 1 MB may take, as a multiple of its time on an empty
+// text area.
+constexpr double RatioGoal = 3;
+
+// Whether `ratio` keeps to the goal; says so on stderr when it does not.
+bool meetsGoal(const char *command, double ratio)
+{
+    if (ratio <= RatioGoal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.2f misses the goal of %g\n", command, ratio, RatioGoal);
+    return false;
+}
+
 } // namespace
 
+// With --check a missed goal is an error: exit code 2 (1 means that the window
+// did not load). Without it the ratios are only printed.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     BundledWindow bundled;
     frmLyrmak &window = bundled.window;
     if (!window.load())
@@ -94,13 +110,21 @@
     const double newSet = median(41, setAtOnce, trigger(fresh));
     const double newBuilt = median(5, buildByAppending, trigger(fresh));
 
-    std::printf("Append lyrics: empty %.0f us, 1 MB %.0f us: ratio %.2f (goal <= 3)\n", appendEmpty,
-                appendFull, appendFull / appendEmpty);
+    const double appendRatio = appendFull / appendEmpty;
+    const double newRatio = newSet / newEmpty;
+    std::printf("Append lyrics: empty %.0f us, 1 MB %.0f us: ratio %.2f (goal <= %g)\n",
+                appendEmpty, appendFull, appendRatio, RatioGoal);
     std::printf("Append lyrics: a screenful %.0f us, 1 MB %.0f us: ratio %.2f\n", appendScreen,
                 appendFull, appendFull / appendScreen);
-    std::printf("New lyrics:    empty %.0f us, 1 MB set at once %.0f us: ratio %.2f (goal <= 3)\n",
-                newEmpty, newSet, newSet / newEmpty);
+    std::printf("New lyrics:    empty %.0f us, 1 MB set at once %.0f us: ratio %.2f (goal <= %g)\n",
+                newEmpty, newSet, newRatio, RatioGoal);
     std::printf("New lyrics:    empty %.0f us, 1 MB built by appending %.0f us: ratio %.2f\n",
                 newEmpty, newBuilt, newBuilt / newEmpty);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Both are judged before the exit, so that one run names every miss.
+    const bool appendMeets = meetsGoal("Append lyrics", appendRatio);
+    const bool newMeets = meetsGoal("New lyrics", newRatio);
+    return appendMeets && newMeets ? 0 : 2;
 }
